The yes/no window grows with its question without any limit, so a long question, easily reached in a wordier translation, runs off both sides of the 1280-pixel screen. Keep the window on the screen and the whole question readable inside it. Questions that already fit must look as they do today.

MeasureTexts sets width to the question's text width plus kMargin, which is 64, and nothing bounds the result. Draw then centres the question on kCentreX at a fixed scale of 1.0f. The question comes from the text table, which is loaded per language, so its length is not under this menu's control. Once the text is wide enough, both the window and the text pass the screen edges.

Take a question 1400 wide, with kCentreX at 640. Today the window is 1464 wide and its left edge lies at -92, while the text starts at -60, so its beginning and end are cut off. I want the window to stop at 1216, which leaves 32 pixels on either side for the frame that DrawWindow puts around the content. The text then has 1152 to fill, so it is drawn at 1152 / 1400, about 0.82, and starts at 64 inside a window whose left edge is at 32. A question 600 wide keeps its window of 664, its scale of 1.0f and its start at 340.

Limiting the window alone would leave the text sticking out of it, so the measurement and the drawing have to follow the same limit. Breaking the question into lines would keep the glyphs at full size, but it needs rules for where each language may break. DrawTextSlot already takes a scale, so shrinking the question is the smaller step. The height still comes from the unscaled texts, so a shrunk question only leaves a little more space above the answers, and the answers do not move.

The boundary is a text width of exactly 1152: it gives a window of 1216 and still a scale of 1.0f, and only wider questions shrink. A test should pin the window width at 1152 and at 1153, where both give 1216. The centring relies on DrawTextSlot scaling from the given x towards the right, which is probably so but should be checked with a long question on the screen.

@@ -22,6 +22,15 @@
 constexpr float kCursorLead = 48.0f;
 // Without an answer the glyph stands between the two.
 constexpr float kCursorUndecided = 24.0f;
+// The widest window: the screen less 32 on either side for the frame around it.
+constexpr int32_t kMaxWindowWidth = static_cast<int32_t>(CPostSeq::kScreenWidth) - 64;
+constexpr int32_t kMaxQuestionWidth = kMaxWindowWidth - kMargin;
+
+// The scale at which a question of that width fits the widest window; 1 when it fits as it is.
+float QuestionScale(int textWidth) {
+  if (textWidth <= kMaxQuestionWidth) return 1.0f;
+  return static_cast<float>(kMaxQuestionWidth) / static_cast<float>(textWidth);
+}
 
 }  // namespace
 
@@ -105,9 +114,10 @@
 }
 
 void SelectYesNoMenu::MeasureTexts() {
-  // Only the question's width counts, so the answers are expected to be narrower. Three texts 24
-  // high give a height of 72 + 64 = 136.
-  width = GetTextSlotWidth(kQuestionSlot) + kMargin;
+  // Only the question's width counts, so the answers are expected to be narrower. The window stops
+  // at the widest that stays on the screen; Draw shrinks a longer question to fit it. Three texts
+  // 24 high give a height of 72 + 64 = 136.
+  width = std::min(GetTextSlotWidth(kQuestionSlot) + kMargin, kMaxWindowWidth);
   height = GetTextSlotHeight(kQuestionSlot) + GetTextSlotHeight(kYesSlot) + GetTextSlotHeight(kNoSlot) + kMargin;
 }
 
@@ -144,8 +154,11 @@
   if (slideState != kOpen) return;
   SetTextSlot(0, kCursorGlyph, kCursorSlot, 0, 0.0f, 0);
   const float textDepth = kDepth + 1.0f;
-  const float questionWidth = static_cast<float>(GetTextSlotWidth(kQuestionSlot));
-  DrawTextSlot(kQuestionSlot, kCentreX - questionWidth / 2.0f, top + kInnerMargin, textDepth, 1.0f,
+  // Centred by its width as drawn, so a shrunk question keeps the same margin on both sides.
+  const int questionTextWidth = GetTextSlotWidth(kQuestionSlot);
+  const float questionScale = QuestionScale(questionTextWidth);
+  const float questionWidth = static_cast<float>(questionTextWidth) * questionScale;
+  DrawTextSlot(kQuestionSlot, kCentreX - questionWidth / 2.0f, top + kInnerMargin, textDepth, questionScale,
                PanelRowColour(true));
   // Both answers start at the same x, set by centring the wider one.
   const int widest = std::max(GetTextSlotWidth(kYesSlot), GetTextSlotWidth(kNoSlot));
